The recovery tests mostly hand `TBatchRecord::Recover` record lines that the tests spell out themselves. No test checks that a record written by `TBatchRecord` is understood by `Recover` after a kill. If the two sides drift apart, the tests stay green while the next run cuts packets wrongly or loses marks.

Cover the kill with records the class writes itself: two unfinished batches, a scan batch with its marks recorded or already settled, and a toss killed before and after its batch is settled. Also check that a task which ends normally leaves no record behind.

`TBatchRecord` has two halves that must agree on a small text format. One half writes lines to `stem.0` and `stem.1` while a scan or toss runs, and the static `Recover` reads them at the next start. The fixture's `Record` helper puts given text into one of those two files, and the scan test that has the check on packet `b` uses it to type a batch line and its `P` lines by hand before calling `Recover`. That pins down the reader, but it says nothing about whether the writer produces those lines.

The gap matters because the two halves could drift apart without a failing check. Suppose `Writing` recorded a packet that the batch made with its offset 58 instead of -1. A test that types `P -1` for packet `b` would still find it gone, because the typed line is right. In a real run the packet would be cut to an empty one and stay in the outbound. A check that goes through both halves catches that.

The obstacle is the destructor. `TBatchRecord` drops what is left of its records when the object goes, which is right for a task that ends and wrong for simulating a kill, since a killed process runs no destructor. A test that lets the object go out of scope and then calls `Recover` finds nothing to recover.

I considered calling `Recover` while the object is still alive. The record files exist at that moment, so it would probably work, but `Recover` would remove files that the live object still holds open. The next run after a kill never meets that situation. I also considered forking a child and killing it, which is the most literal model, but it makes the assertions inside the child awkward to report and brings process handling into a test about file contents.

So the fixture gets `KilledAfter`. It builds a `TBatchRecord` on the test's stem, runs the given steps on it, reads both slot files while the object is alive, lets the object go, and writes back the text it read. What `Recover` then sees is what a kill after the last step would leave. This is sound because the class documents that its record is not synced and relies on the system keeping a killed process's writes, so text readable through the file system at that moment is the text that survives.

The helper remembers for each slot whether the file could be read, and puts back only those. A batch that is already settled has no file, and an empty file in its place would be a state that a kill does not produce. The helper also asserts that at least one slot was written. Without that, a writer that recorded nothing would first show up as a puzzling packet mismatch later in the test.

The first new scan test has two unfinished batches. Packet `a` holds `kHeader` followed by `FIRST0AGAIN0BATCH1`. The first batch calls `Writing` for `a` at 58 and again at 64, and for `b` at 58 as a packet it made. After `NextBatch`, the second batch writes to `a` at 70 and to `b` at 64. The class promises to record each packet once per batch, where the batch's first message goes, so the first record should name 58 for `a` and the second 70.

After recovery, `a` must be `kHeader` plus two zero bytes, and `b` must be gone. Each wrong outcome has its own signature. If the second `Writing` call replaced the first, `FIRST0` would remain in `a`. If only the batch in hand were cut back, `FIRST0AGAIN0` would remain in `a` and `b` would still exist. The result also does not depend on the order in which the two batches are taken back, so the test prescribes no order.

The scan's marks need the same treatment, because `Committed` frames the lines that `AppendFileMarkLine` produces. The new test reads a message `abcdefghijklmnop`, prepares a mark of `XY` at offset 2, and commits the first batch while the second has already written at 64. If the kill comes then, recovery must turn the message into `abXYefghijklmnop` and cut the packet back to `kHeader`, `BATCH0` and two zero bytes. The first batch's bytes stay because its marks are recorded whole.

The same test runs a second time with `Settled` called before the kill. The first batch's record is gone then, so the packet must end the same way, but the message must stay `abcdefghijklmnop`. In a real scan the mark would have been made or reported before `Settled`. Leaving the file unmarked here shows that recovery no longer acts on a settled batch, which a file already marked could not show.

A toss differs in having two kinds of lines. `Note` lines go into the record at once and are kept for a batch that is cut back, while `NoteSettled` lines are handed on only once the batch is settled. In the first toss test one batch has both and is killed before `Settled`. The packet goes back to `kHeader` and two zero bytes, and the noted file holds just `J 0 5 /echo`. A `done 11` line there would tell the next toss that a message was stored by a batch that was in fact taken back.

In the second toss test the first batch is settled and the next one is killed. The noted file must then read `done 11 J 0 /echo` followed by `J 0 7 /echo`, and the packet keeps `BATCH0`. The first batch's `J 0 5` line must be absent because that batch was not cut back, and `done 12` must be absent because its batch never settled. I settle the first batch here rather than leaving two unfinished ones, because the order in which recovery would append the notes of two such batches is not something the class promises.

The ordinary end deserves its own test, since `KilledAfter` works around exactly that behaviour. Two batches write to a packet, both slot files must exist while the object lives, and neither may exist once it is gone. A `Recover` after that must leave the packet's content as it was. I keep this check out of the helper, so that a failure there points at the destructor and not at every simulated kill.

Two small helpers support this. `SlotFile` gives the path of a slot's file, and `Record` uses it too, so the naming is spelled once for both. `AnyRecord` says whether either slot file exists, and it replaces the two places that spell out both `PathExists` calls in one condition, with the same meaning. The hand-typed records stay, because they reach states that the writer cannot easily be stopped in, such as lines that only partly reached the noted file. The comment at the top of the tests should say that records now come from both sources.

@@ -2,7 +2,8 @@
 // batches behind the last one with its marks are cut back where those
 // batches began (a packet one of them made goes), the packets of earlier
 // batches stay, and after a power loss (a record of an earlier start of the
-// system) nothing is cut.
+// system) nothing is cut. The records are spelt out here, or written by a
+// TBatchRecord whose task is cut short (KilledAfter).
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -30,9 +31,28 @@
     return platform::ReadWholeFile(path, text) == 0 ? text : "(gone)";
   }
   void Record(int slot, const std::string& lines) {
-    ASSERT_EQ(platform::WriteWholeFile(Stem() + "." + std::to_string(slot), lines), 0);
+    ASSERT_EQ(platform::WriteWholeFile(SlotFile(slot), lines), 0);
+  }
+  // Leaves the record as a kill after the last step of task would: the
+  // destructor of TBatchRecord, which a kill does not run, drops the files,
+  // so what they held before it is put back.
+  template <typename Task>
+  void KilledAfter(Task task) {
+    std::string lines[2];
+    bool written[2] = {false, false};
+    {
+      TBatchRecord record(Stem());
+      task(record);
+      for (int slot = 0; slot < 2; ++slot) written[slot] = platform::ReadWholeFile(SlotFile(slot), lines[slot]) == 0;
+    }
+    ASSERT_TRUE(written[0] || written[1]) << "the task recorded nothing";
+    for (int slot = 0; slot < 2; ++slot) {
+      if (written[slot]) Record(slot, lines[slot]);
+    }
   }
   std::string Stem() const { return dir_ / "txrscan"; }
+  std::string SlotFile(int slot) const { return Stem() + "." + std::to_string(slot); }
+  bool AnyRecord() const { return platform::PathExists(SlotFile(0)) || platform::PathExists(SlotFile(1)); }
   // The line that opens batch n's record, written in this start of the system.
   static std::string Batch(int n) { return "B " + std::to_string(n) + " " + platform::BootId() + "\n"; }
 
@@ -48,7 +68,26 @@
   TBatchRecord::Recover(Stem(), "Scan");
   EXPECT_EQ(Read(a), kHeader + std::string(42, 'm') + std::string(2, '\0'));
   EXPECT_EQ(Read(b), "(gone)");
-  EXPECT_FALSE(platform::PathExists(Stem() + ".0") || platform::PathExists(Stem() + ".1"));
+  EXPECT_FALSE(AnyRecord());
+}
+
+TEST_F(ScanRecordRecovery, TwoUnfinishedBatchesOfAKilledTaskAreBothCutBack) {
+  // The first batch has two messages in a and made b; the second, in hand,
+  // goes on behind it in both.
+  const std::string a = Packet("a.pkt", kHeader + "FIRST0AGAIN0BATCH1");
+  const std::string b = Packet("b.pkt", kHeader + "BATCH0BATCH1");
+  KilledAfter([&](TBatchRecord& record) {
+    record.Writing(a, 58, false);
+    record.Writing(a, 64, false);
+    record.Writing(b, 58, true);
+    record.NextBatch();
+    record.Writing(a, 70, false);
+    record.Writing(b, 64, false);
+  });
+  TBatchRecord::Recover(Stem(), "Scan");
+  EXPECT_EQ(Read(a), kHeader + std::string(2, '\0'));
+  EXPECT_EQ(Read(b), "(gone)");
+  EXPECT_FALSE(AnyRecord());
 }
 
 TEST_F(ScanRecordRecovery, ABatchBeforeOneWithItsMarksKeepsItsBytes) {
@@ -58,6 +97,21 @@
   const std::string a = Packet("a.pkt", content);
   Record(1, Batch(5) + "P 58 " + a + "\n");
   Record(0, Batch(6) + "P 64 " + a + "\nC\nE\n");
+  TBatchRecord::Recover(Stem(), "Scan");
+  EXPECT_EQ(Read(a), content);
+}
+
+TEST_F(ScanRecordRecovery, ATaskThatEndsLeavesNoRecord) {
+  const std::string content = kHeader + "BATCH0BATCH1";
+  const std::string a = Packet("a.pkt", content);
+  {
+    TBatchRecord record(Stem());
+    record.Writing(a, 58, false);
+    record.NextBatch();
+    record.Writing(a, 64, false);
+    EXPECT_TRUE(platform::PathExists(SlotFile(0)) && platform::PathExists(SlotFile(1)));
+  }
+  EXPECT_FALSE(AnyRecord());
   TBatchRecord::Recover(Stem(), "Scan");
   EXPECT_EQ(Read(a), content);
 }
@@ -120,6 +174,36 @@
   for (const Case& c : cases) EXPECT_EQ(Read(dir_ / (std::string(c.name) + ".msg")), c.marked) << c.name;
 }
 
+// Killed once the first batch's marks are recorded, the next run makes them;
+// killed once that batch is settled, it leaves the message alone. Either way
+// only the batch behind is cut back.
+TEST_F(ScanRecordRecovery, MarksAKilledTaskRecordedAreMadeUnlessTheirBatchIsSettled) {
+  static constexpr TFileMark::TByteRange kUnchecked[] = {{2, 2}};
+  const std::string read = "abcdefghijklmnop";
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "marks recorded");
+    const std::string a = Packet("a.pkt", kHeader + "BATCH0BATCH1");
+    TFileMark mark;
+    mark.path = Packet("1.msg", read);
+    mark.offset = 2;
+    mark.bytes = "XY";
+    mark.read = TFileMark::TReadContent::Of(read, true, kUnchecked);
+    std::string lines;
+    TBatchRecord::AppendFileMarkLine(mark, lines);
+    KilledAfter([&](TBatchRecord& record) {
+      record.Writing(a, 58, false);
+      const int64_t first = record.NextBatch();
+      record.Writing(a, 64, false);
+      EXPECT_TRUE(record.Committed(first, lines));
+      if (settled) record.Settled(first);
+    });
+    TBatchRecord::Recover(Stem(), "Scan");
+    EXPECT_EQ(Read(a), kHeader + "BATCH0" + std::string(2, '\0'));
+    EXPECT_EQ(Read(mark.path), settled ? read : "abXYefghijklmnop");
+    EXPECT_FALSE(AnyRecord());
+  }
+}
+
 // A toss's batch hands lines on to the noted file once it is on the disk
 // (what it stored, so a toss after a kill does not take those messages for
 // a killed batch's and forward them once more).
@@ -137,6 +221,35 @@
     EXPECT_FALSE(platform::PathExists(Stem() + ".0")) << "the record goes once the lines are handed on";
   }
   EXPECT_EQ(Read(a), kHeader + "BATCH0");
+}
+
+TEST_F(TossRecordRecovery, ATossKilledBeforeItsBatchIsSettledLeavesOnlyWhatItNoted) {
+  const std::string a = Packet("a.pkt", kHeader + "BATCH0");
+  KilledAfter([&](TBatchRecord& record) {
+    record.Note("J 0 5 /echo");
+    record.Writing(a, 58, false);
+    record.NoteSettled("done 11 J 0 /echo");
+  });
+  TBatchRecord::Recover(Stem(), "Toss");
+  EXPECT_EQ(Read(a), kHeader + std::string(2, '\0'));
+  EXPECT_EQ(Read(TBatchRecord::NotedFile(Stem())), "J 0 5 /echo\n");
+}
+
+TEST_F(TossRecordRecovery, ATossKilledBehindASettledBatchCutsBackTheNextOnly) {
+  const std::string a = Packet("a.pkt", kHeader + "BATCH0BATCH1");
+  KilledAfter([&](TBatchRecord& record) {
+    record.Note("J 0 5 /echo");
+    record.Writing(a, 58, false);
+    record.NoteSettled("done 11 J 0 /echo");
+    const int64_t first = record.NextBatch();
+    record.Note("J 0 7 /echo");
+    record.Writing(a, 64, false);
+    record.NoteSettled("done 12 J 0 /echo");
+    record.Settled(first);
+  });
+  TBatchRecord::Recover(Stem(), "Toss");
+  EXPECT_EQ(Read(a), kHeader + "BATCH0" + std::string(2, '\0'));
+  EXPECT_EQ(Read(TBatchRecord::NotedFile(Stem())), "done 11 J 0 /echo\nJ 0 7 /echo\n");
 }
 
 // Killed after the batch's record said it is settled, before the record
@@ -156,7 +269,7 @@
     TBatchRecord::Recover(Stem(), "Toss");
     EXPECT_EQ(Read(a), kHeader + "BATCH7" + std::string(2, '\0'));
     EXPECT_EQ(Read(TBatchRecord::NotedFile(Stem())), before + lines + "J 0 7 /echo\n");
-    EXPECT_FALSE(platform::PathExists(Stem() + ".0") || platform::PathExists(Stem() + ".1"));
+    EXPECT_FALSE(AnyRecord());
   }
 }
 
